If the folder picked in the update window already holds the archive of the offered version, pressing Download still fetches the whole file again. When that file matches the published SHA-256, the window should skip the transfer, say that the file is already there, and let the user run it or open its folder straight away. A missing, different or unverifiable file should still be downloaded.

Once the chosen folder passes the `isDir()` check, `downloadClicked()` stores it in `m_archiveFolder`, sets `m_fetchingArchive` and moves on to the downloading status. It never looks at what the folder contains. A user who fetched the archive earlier, closed the window and came back later therefore waits for the same bytes again. The information needed to avoid this is already at hand: `update::archiveFileName()` gives the archive's name in the chosen folder, and `update::matchesPublishedDigest()` tells whether some bytes are the archive that the version information describes.

The check belongs right after `m_archiveFolder` is set, because only then is the folder known, and no download state has changed yet. I put the file test into a small helper beside `kArchiveCap`. The digest has to decide, not the name or the size: a truncated or altered file can carry the right name, and Run must only become available for verified contents. Asking the user whether to reuse the file would add a question that the digest already answers.

Suppose the folder holds a file with the expected name whose contents match `m_info.sha256`. Today the click sets `m_fetchingArchive` to true and starts the animation for a new transfer. With the check, `m_archive` takes that path, Download is disabled, Run and the folder button are enabled, and `settle()` hands the window back to the user. If the file is instead a 10-byte fragment under the same name, its digest differs, the helper returns false and the download proceeds as it does today.

When no digest is published, `matchesPublishedDigest()` is false for any bytes, so the helper returns early without reading the file, and the download goes ahead. A file that is missing or cannot be opened gives the same result. The helper reads the file into memory, so it refuses anything above `kArchiveCap`, which is 512 MiB; a larger file under that name is not worth loading. The read and the hash run on the window's thread, so a large archive may hold the window briefly, but that should cost far less than a transfer. `settled()` is now emitted during the click itself in the reuse case, so a test has to attach its signal spy before clicking.

The shared texts have no status for this case, so I use a Polish literal that names the file, because claiming a finished download would be misleading. The opening comment has to mention the exception as well. The header describes `archivePath()` as the archive written by the last download; it now also returns a reused file, and that wording deserves a follow-up. A test should place a matching archive in the folder and expect Run and the folder button enabled, Download disabled and no request for the archive. A second test should use altered contents and expect a normal download.

@@ -3,9 +3,10 @@
  * requests, and m_fetchingArchive decides whether its signals belong to the version information or
  * to the archive. start() fetches the information, informationArrived() enables Download when a
  * newer version with an address is offered, downloadClicked() asks for a folder and fetches the
- * archive, and archiveArrived() checks the digest, saves the file and enables Run and the folder
- * button. Each of these paths that ends in a wait for the user goes through settle(), which stops
- * the animation and enables OK; until OK is enabled, Escape and closing are refused.
+ * archive unless that folder already holds it, and archiveArrived() checks the digest, saves the
+ * file and enables Run and the folder button. Each of these paths that ends in a wait for the user
+ * goes through settle(), which stops the animation and enables OK; until OK is enabled, Escape and
+ * closing are refused.
  */
 #include "output/ui/UpdateWindow.h"
 
@@ -35,6 +36,18 @@
 {
 // Archives are held in memory while their digest is checked.
 constexpr qint64 kArchiveCap = qint64(512) * 1024 * 1024;
+
+// Whether the file at path is already the archive that the version information describes. Without
+// a published digest this cannot be told, so the answer is no.
+bool holdsPublishedArchive(const QString& path, const update::Information& info)
+{
+    if (info.sha256.isEmpty())
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kArchiveCap)
+        return false;
+    return update::matchesPublishedDigest(f.readAll(), info);
+}
 } // namespace
 
 UpdateAnimation::UpdateAnimation(QWidget* parent)
@@ -232,6 +245,18 @@
         return;
     }
     m_archiveFolder = folder;
+    const QString fileName = update::archiveFileName(m_info.version);
+    const QString path = QDir(folder).filePath(fileName);
+    // An archive fetched earlier is offered at once instead of being downloaded again.
+    if (holdsPublishedArchive(path, m_info)) {
+        m_archive = path;
+        setStatus(QStringLiteral("Plik %1 jest już w wybranym folderze.").arg(fileName), Colour::Blue);
+        m_download->setEnabled(false);
+        m_run->setEnabled(true);
+        m_folder->setEnabled(true);
+        settle();
+        return;
+    }
     m_fetchingArchive = true;
     m_animation->setRunning(true);
     setStatus(update::texts::downloading());
